`quillfen runtime migrate` takes either every version manager it finds or just the ones named as words. Someone who wants to keep one manager and migrate the rest has to type out all the others. Please add `--except <manager>`, repeatable, which leaves that manager out of the ones found. The plan should say which found managers were left out. If leaving them out means nothing remains to migrate, the message should say so, not claim that no manager was found. An unknown name, a manager named as a plain word alongside it, or `--undo` with it should be a usage error.

`parseOptions` knows three flags and reads each word left over as a manager name, which goes into `options.requested`. In `run`, an install is moved into `selected_` when `requested` is empty or contains its manager. So the command can express "all of them" and "exactly these", but not "all but this one". Someone with four managers who wants to keep one must know which other three were detected and name each of them.

The natural place for the exclusion is the loop in `run` that fills `selected_`. An install dropped there does not reach `printMigrationPlan`, and the later steps probably work from `selected_` or from what is derived from it, so they need no knowledge of the option. Filtering later, say only when the shell lines are turned off, would be wrong, because the versions would already have been installed and a default possibly replaced.

I considered expressing the exclusion through `requested`, by filling it with all cases minus the excepted ones. That would need no second set, but `nothingSelected` prints every name in `requested` when nothing is found, so a machine without any manager would get a message listing fifteen names. A separate `excepted` set keeps the meaning of an empty `requested` as it is and lets the messages tell the two situations apart.

For the syntax I take `--except <manager>` with one value, read by `optionValue`, which `Tool.hpp` already declares. It removes the option and its value from the words and fails when the option is the last word. Calling it in a loop makes the option repeatable. The loop has to run before the remaining words are read as managers, otherwise `--except` itself would be reported as an unknown manager.

The value needs the same check as a plain word. Today that check is written inside the loop over `words`, together with the list of valid names for the error. I move it into `parseManager` and call it from both places, so `--except nvn` gives "unknown manager nvn" followed by the same list that the plain word `nvn` gets. The text for plain words does not change.

Two combinations make no sense. Naming managers and excepting others at once is either redundant or contradictory. It is also what someone types who writes `--except nvm pyenv` and expects both to be left out; migrating `pyenv` in that case would be the opposite of the intent. I therefore refuse it with a usage error that says to repeat the option. `--undo` already refuses managers and `--remove`, because it turns every line back on, so it refuses `--except` as well. That gets its own message and leaves the existing text alone.

The output matters too. With `--except nvm` on a machine that has only nvm, `selected_` stays empty, and the present `nothingSelected` would print "no other version manager found; nothing to migrate", which is false. So `run` records each manager that was found and excepted in `leftOut_`. When that set is not empty, the message names it: "no version manager found besides nvm, left out with --except; nothing to migrate". The status stays 0, as it is for the other two messages there. If nvm is excepted but not installed, `leftOut_` stays empty and the old wording is still right.

As an example, take a machine with nvm and pyenv and the words `--except nvm --dry-run`. Under the present lines `--dry-run` is taken out, then `--except` is the first word left, and the command ends with "unknown manager --except". Under the new lines `excepted` holds nvm, `selected_` holds only the pyenv install, and the plan describes pyenv and then prints "left out with --except: nvm". With the words `pyenv --dry-run` the selection is the same as before, and no such line appears because `leftOut_` is empty.

The names in these messages should not depend on the order of the set. `nothingSelected` already sorts the names for that reason, so I lift that into `sortedNames` and use it for all three messages. The sentence for requested managers that are not found keeps its wording and order. Besides that, the command's help text probably comes from the command tree, so `--except` still has to be described there separately; the parsing does not depend on it.

Tests should pin down that one excepted manager disappears from the plan while another found one stays, that two `--except` options leave out both, and that excepting the sole manager found gives the new message with status 0. They should also check the usage errors: an unknown value, a plain manager name beside the option, and `--undo` with it. One more case is worth having: excepting a manager that is not installed gives the same output as leaving the option away.

@@ -50,26 +50,53 @@
     bool undo = false;
     bool remove = false;
     ManagerSet requested;
+    // Left out of the managers found; set only while `requested` is empty.
+    ManagerSet excepted;
 };
 
-// The flags are taken out first, since each word left over is read as a manager name. A mistyped
-// flag therefore ends up in the unknown manager error, which lists the valid names.
+// Sorted so that a message does not depend on the iteration order of the set.
+std::vector<std::string> sortedNames(const ManagerSet& managers) {
+    std::vector<std::string> names;
+    for (LegacyManager m : managers) {
+        names.emplace_back(Legacy::rawValue(m));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The manager a word names; any other word is a usage error that lists the valid names.
+LegacyManager parseManager(const std::string& word) {
+    if (auto manager = Legacy::fromRawValue(word)) {
+        return *manager;
+    }
+    std::vector<std::string> names;
+    for (LegacyManager m : Legacy::allCases()) {
+        names.emplace_back(Legacy::rawValue(m));
+    }
+    throw ToolError::usage({"runtime", "migrate"},
+                           "unknown manager " + word + " (one of: " + platform::joined(names, " ") + ")");
+}
+
+// The flags and each --except with its value are taken out first, since each word left over is
+// read as a manager name. A mistyped flag therefore ends up in the unknown manager error.
 Options parseOptions(Words words) {
     Options options;
     options.dryRun = removeFlag("--dry-run", words);
     options.undo = removeFlag("--undo", words);
     options.remove = removeFlag("--remove", words);
+    while (auto name = optionValue("--except", words)) {
+        options.excepted.insert(parseManager(*name));
+    }
     for (const auto& word : words) {
-        auto manager = Legacy::fromRawValue(word);
-        if (!manager) {
-            std::vector<std::string> names;
-            for (LegacyManager m : Legacy::allCases()) {
-                names.emplace_back(Legacy::rawValue(m));
-            }
-            throw ToolError::usage({"runtime", "migrate"},
-                                   "unknown manager " + word + " (one of: " + platform::joined(names, " ") + ")");
-        }
-        options.requested.insert(*manager);
+        options.requested.insert(parseManager(word));
+    }
+    if (options.undo && !options.excepted.empty()) {
+        throw ToolError::usage({"runtime", "migrate"}, "--undo turns every line back on; it takes no --except");
+    }
+    // Also catches "--except nvm pyenv", where the second name would otherwise be migrated.
+    if (!options.requested.empty() && !options.excepted.empty()) {
+        throw ToolError::usage({"runtime", "migrate"},
+                               "--except leaves one manager out of all those found; repeat it for more, and name no others");
     }
     // --dry-run is still accepted together with --undo and shows which lines would come back.
     if (options.undo && (options.remove || !options.requested.empty())) {
@@ -99,6 +126,10 @@
             return undo(installs);
         }
         for (auto& install : installs) {
+            if (options_.excepted.contains(install.manager)) {
+                leftOut_.insert(install.manager);
+                continue;
+            }
             // The chosen installs are moved out, so `installs` must not be read after this loop.
             if (options_.requested.empty() || options_.requested.contains(install.manager)) {
                 selected_.push_back(std::move(install));
@@ -204,16 +235,13 @@
 
     // Finding nothing is not an error: the exit status is 0 whether or not managers were named.
     int nothingSelected() {
-        if (options_.requested.empty()) {
+        if (!leftOut_.empty()) {
+            say("no version manager found besides " + platform::joined(sortedNames(leftOut_), ", ") +
+                ", left out with --except; nothing to migrate");
+        } else if (options_.requested.empty()) {
             say("no other version manager found; nothing to migrate");
         } else {
-            std::vector<std::string> names;
-            for (LegacyManager m : options_.requested) {
-                names.emplace_back(Legacy::rawValue(m));
-            }
-            // Sorted so that the message does not depend on the iteration order of the set.
-            std::sort(names.begin(), names.end());
-            say("no " + platform::joined(names, ", ") + " found; nothing to migrate");
+            say("no " + platform::joined(sortedNames(options_.requested), ", ") + " found; nothing to migrate");
         }
         return 0;
     }
@@ -316,6 +344,9 @@
     void printPlan() {
         for (const auto& install : selected_) {
             printMigrationPlan(install);
+        }
+        if (!leftOut_.empty()) {
+            say("left out with --except: " + platform::joined(sortedNames(leftOut_), ", "));
         }
         std::string line = "plan: install these versions with quillfen-runtimes, make the defaults its global ones, "
                            "reinstall the global packages into them, then turn off these lines";
@@ -687,6 +718,8 @@
     // must not be called earlier.
     fs::path runtimes_;
     std::vector<LegacyInstall> selected_;
+    // Managers that were found but named with --except; kept for the messages about them.
+    ManagerSet leftOut_;
     // Copies of the selected installs whose defaults were taken over; the later steps work from
     // these.
     std::vector<LegacyInstall> migrated_;
